The stored font presets live in a settings file that people also edit by hand, but loading them accepts bare numbers for the flags, size and colour. Writing False for bold silently gives the default, which is bold on. "12 pt" and "10,5" are dropped the same way, and so is a colour such as #800000.

Loading a preset should understand on/off words in English and Spanish, a decimal comma, a size followed by "pt", and a #RRGGBB colour. Unreadable values should still give their defaults, numbers should load as today, and saving should keep writing the present format.

The settings behind these presets are kept in a text file that people edit by hand, so the text that reaches loading is not always one the editor wrote. The present code hardly allows for that. `numero` trims the text, calls `toDouble`, and returns the key's default when the conversion fails. `bandera` is only a comparison of that result with zero, so a flag can be expressed as a number and in no other way.

The flags suffer most, because the failure can reverse what the person meant. With `False` stored under `RTB_Bold1`, `toDouble` fails, `numero` returns the default, which is 1, and `bandera` answers true. The user has written that bold is off and gets bold on, with no sign that the text was ignored. `True` happens to give the right answer, but only because the default is also on.

The size fails more mildly. `12 pt` is not a number to `toDouble`, so the preset loads at the default of 10. `10,5` is what a person used to a decimal comma writes, and it also ends at 10, although `10.5` loads as 11. The colour `#800000` is refused too, since `Color_De_Texto` reads its text with `toLongLong`, and the preset comes back dark blue instead of dark red.

I want to solve this on the reading side, inside the helpers that `Leer_Preset` uses. Each kind of value gets a small function that turns a text into a value or into nothing, and a second function that takes a key and supplies the default when there is nothing. `std::optional` expresses that directly. It also separates two things that `numero` mixes today: understanding a text and choosing what to do when it cannot be understood.

For numbers, `numeroDeTexto` replaces commas with points before calling `toDouble`. I considered counting separators first, but that is unnecessary. `1,234.5` becomes `1.234.5`, which the conversion refuses, so a thousands separator combined with a decimal point still gives the default. A lone `1,234` does become 1.234, because a comma is now always a decimal sign. For a font size that is the reasonable interpretation. The `std::isfinite` test stays, so `inf` and `nan` remain unreadable.

The unit belongs to the size alone, so it gets its own step in `puntosDeTexto`, which drops a final `pt` in either case and passes the rest on. `12 pt` and `12pt` both give 12, and `10,5 pt` gives 10.5, which `Leer_Preset` then rounds to 11. A text consisting only of `pt` leaves an empty string, which is no number, so the default applies. I do not accept `px`, because a pixel size cannot be converted to points without knowing the screen.

For flags, `banderaDeTexto` compares the trimmed text with a short table of words and then tries the number. The comparison ignores case, so `False`, `FALSE` and `false` are equal. The table has the English and Spanish pairs, and it holds both `sí` and `si` because the accent is often left out. None of the words is a number, so trying them first cannot change the meaning of a numeric flag: 1 and -1 are still on and 0 is still off. A flag written `0,0` now reads as off too, which follows from sharing the number function.

The colour needs the most care because of byte order. The stored decimal has red in the lowest byte, while the `#RRGGBB` notation puts red first. Reading the hexadecimal digits into the existing decimal path would therefore swap red and blue, and `#800000` would come out dark blue. `colorWeb` lets `QColor` parse the text instead, so `#800000` gives red 128 with green and blue 0, and `#000080` gives the same dark blue as 8388608.

`colorWeb` insists on seven characters beginning with `#`. `QColor` would also understand colour names, short forms and a form with alpha, but an alpha value would be lost on saving, since the stored number has no place for it. The leading `#` is required because `000080` without it is already a valid decimal number, 80, and must keep that meaning. A text such as `#12345G` is refused by `QColor`, falls through to `Color_De_Texto`, fails there as well and ends at the key's default.

I could have taught `Color_De_Texto` itself the new notation, which would be shorter. However, it is a public function documented as giving its fallback for a text that is no number, and a caller or a test may depend on that. So it keeps its behaviour, and `colorDe` tries the web notation first and hands everything else over. A comment above `Color_De_Texto` states the limit, so that nobody assumes it reads both forms. The black fallback for an unreadable default moves into `colorDe` unchanged.

The rest of `Leer_Preset` can stay. The range is still tested before rounding, so `0,6` is now understood as 0.6 but lies below the minimum and gives the default, exactly as `0.6` does. The same goes for `2000 pt`: it is read as 2000, exceeds 1638 and falls back to 10. Understanding more spellings does not widen the accepted sizes.

Saving must not follow the new freedom. Earlier versions of the editor read these same entries, and they expect -1 or 0 for a flag and a decimal number for the colour. `signo` stays as it is, and I extend its comment to say so. One consequence is that a hand-written `False` becomes 0 when the preset as loaded is saved back under the same number. The value survives and only the spelling is normalised, which I think is acceptable.

A test should write raw texts under the keys and compare what `Leer_Preset` returns. For the flags I would pin `False`, `no`, `FALSO` and `0` as off, `sí`, `on` and `-1` as on, and an unknown word as the default. For the size I would pin `12 pt` as 12, `10,5` as 11, and `0,6` and `12 px` as 10. For the colour, `#800000` against 128 shows that the byte order is right, and `#12345G` shows the fallback. A load and save of a hand-written preset should then leave the numeric forms in the store.

One thing still has to be checked outside this code: whether the settings store returns a value beginning with `#` intact, since some INI readers treat that character as the start of a comment. It probably does so only at the beginning of a line. If it did strip the value, the text would arrive empty and the preset would load its default colour, which is today's result, so nothing would get worse.

@@ -1,18 +1,22 @@
 /*
  * Converts a font preset between three forms: texts under settings keys, a Preset_Texto value and
  * a QTextCharFormat. Loading and saving both find their six keys through clavesDe, so a preset
- * number leads to the same entries either way. Loading judges each value on its own and falls back
- * to that key's default; saving brings the size into range and attempts all six writes. The two
- * format functions touch no settings, and the only lasting state is the pair of key tables.
+ * number leads to the same entries either way. Loading judges each value on its own, also takes
+ * spellings a person is likely to type into the settings file, and falls back to that key's
+ * default; saving brings the size into range, writes flags, size and colour in one fixed spelling
+ * and attempts all six writes. The two format functions touch no settings, and the only lasting
+ * state is the pair of key tables.
  */
 #include "editor/logica/Presets_Texto.h"
 
 #include "core/ajustes/ClavesAjustes.h"
 
+#include <QStringView>
 #include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace presets {
 namespace {
@@ -43,19 +47,81 @@
 constexpr int kTamanoMinimo = 1;
 constexpr int kTamanoMaximo = 1638;
 
-// A number as the settings hold it, or the default's when the text is none.
-double numero(const ClaveAjuste& clave)
-{
+// The words a person may write for a flag instead of a number, compared without case.
+struct Palabra_Bandera
+{
+    QStringView texto;
+    bool activa;
+};
+constexpr Palabra_Bandera kPalabrasBandera[] = {
+    {u"true", true},   {u"yes", true}, {u"on", true},   {u"verdadero", true}, {u"s\u00ed", true}, {u"si", true},
+    {u"false", false}, {u"no", false}, {u"off", false}, {u"falso", false},
+};
+
+// The number a text holds, or nothing when it holds none. A comma is read as the decimal sign;
+// with thousands separated as well ("1,234.5") two points result and the text is refused.
+std::optional<double> numeroDeTexto(const QString& texto)
+{
+    QString t = texto.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = clave.leer().trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
     if (ok && std::isfinite(v)) return v;
+    return std::nullopt;
+}
+
+// A size in points, with or without its unit: "12", "12 pt", "10,5pt".
+std::optional<double> puntosDeTexto(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (t.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) t.chop(2);
+    return numeroDeTexto(t);
+}
+
+// One of the words above or a number. Any nonzero number counts as on, so 1 works as well as -1.
+std::optional<bool> banderaDeTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    for (const Palabra_Bandera& p : kPalabrasBandera)
+        if (t.compare(p.texto, Qt::CaseInsensitive) == 0) return p.activa;
+    if (const auto v = numeroDeTexto(t)) return *v != 0;
+    return std::nullopt;
+}
+
+// A colour written "#RRGGBB", red first, unlike the stored number. The other forms QColor knows
+// (names, alpha) are left out.
+std::optional<QColor> colorWeb(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor c(t);
+    if (!c.isValid()) return std::nullopt;
+    return c;
+}
+
+// What the settings hold under a key, or the key's default when the text is unreadable.
+double puntosDe(const ClaveAjuste& clave)
+{
+    if (const auto v = puntosDeTexto(clave.leer())) return *v;
     return QString::fromUtf8(clave.defecto).toDouble();
 }
 
-// Any nonzero number counts as on, so 1 works as well as -1.
-bool bandera(const ClaveAjuste& clave) { return numero(clave) != 0; }
-
-// Earlier versions of the editor stored a flag as the sign of its truth value, -1.
+bool bandera(const ClaveAjuste& clave)
+{
+    if (const auto v = banderaDeTexto(clave.leer())) return *v;
+    return banderaDeTexto(QString::fromUtf8(clave.defecto)).value_or(false);
+}
+
+QColor colorDe(const ClaveAjuste& clave)
+{
+    const QString texto = clave.leer();
+    if (const auto c = colorWeb(texto)) return *c;
+    // The key's default is itself parsed from text; black is used only if that fails too.
+    return Color_De_Texto(texto, Color_De_Texto(QString::fromUtf8(clave.defecto), Qt::black));
+}
+
+// Earlier versions of the editor stored a flag as the sign of its truth value, -1. Saving keeps
+// to that form whatever spelling was read, so those versions can still read it.
 QString signo(bool activo) { return activo ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 } // namespace
@@ -68,6 +134,7 @@
     return QString::number(qint64(qRed(c)) | (qint64(qGreen(c)) << 8) | (qint64(qBlue(c)) << 16));
 }
 
+// Reads the stored number only; the "#RRGGBB" a person may write is taken by colorDe before this.
 QColor Color_De_Texto(const QString& texto, const QColor& defecto)
 {
     bool ok = false;
@@ -82,7 +149,7 @@
     Preset_Texto p;
     p.nombre = k.nombre.leer().trimmed();
     if (p.nombre.isEmpty()) p.nombre = QString::fromUtf8(k.nombre.defecto);
-    const double tamano = numero(k.tamano);
+    const double tamano = puntosDe(k.tamano);
     // The range is tested before rounding: 10.5 becomes 11, but 0.6 is below the minimum and gives
     // the default rather than 1.
     p.tamano = tamano >= kTamanoMinimo && tamano <= kTamanoMaximo ? int(std::lround(tamano))
@@ -90,8 +157,7 @@
     p.negrita = bandera(k.negrita);
     p.cursiva = bandera(k.cursiva);
     p.subrayado = bandera(k.subrayado);
-    // The key's default is itself parsed from text; black is used only if that fails too.
-    p.color = Color_De_Texto(k.color.leer(), Color_De_Texto(QString::fromUtf8(k.color.defecto), Qt::black));
+    p.color = colorDe(k.color);
     return p;
 }
 
